When a form is laid out wrongly, the error handler gets a bare code and an empty message. Code 8301 means the same for a prompt, a field or a label, so whoever builds the form has to guess which one is misplaced and by how much. Exceeding the field limit, a field of zero width and drawing a form without fields are just as silent. These errors should arrive with a short readable message that names the item at fault and says what is wrong with it. The codes, and when they are raised, must stay as they are.

The layout checks already tell the cases apart, but they discard what they know. `addField` calls `keepBuildError(errDoesNotFit)` for a prompt outside the window and makes the identical call for the field itself, while `defineLabel` makes it a third time. Each call leaves the message empty, so the handler learns 8301 and nothing else. `errTooManyFields` and `errZeroWidth` are passed on in the same bare way.

The memory error shows that a message is expected to travel with the code, because `defineLabel` passes "Insufficient memory" along with `errNoMemory`. The channel therefore exists, and what is missing is the text. I am leaving the memory wording alone: it is adequate, and a fixed literal is the right thing to send when allocation has just failed.

The natural place to write the text is where the check fails, since row, column, width and interior are all at hand there. The alternative is to translate codes into sentences inside `tellHandler`, but it receives only a code and a message. It could say that something does not fit, yet never what or where. So `tellHandler` keeps its behaviour, and I only extend its comment to say that the message is text for the user and the code is what the caller keeps.

Naming the item needs some care, because prompts are laid out for the screen and not for a sentence. The application pads them, as in `"CURRENT HUB        :"`, and uses a lone `"-"` as the prompt of the second field of a range. I trim blanks, colons and dashes from both ends. The first example becomes CURRENT HUB, while the dash leaves nothing, and then the message gives the item's row and column instead. The same fallback serves a field defined with an empty prompt.

A prompt may be as long as 255 characters, which would swamp any message. I cap the quoted name at 20 characters: a longer name keeps its first 17 and ends in three dots. With that cap, messages for ordinary positions stay within an 80-column screen line. I think that is the sensible target, because a handler in a text-screen program probably shows the message on a single line.

The misfit text separates three situations. The row can lie outside the interior, the starting column can lie outside it, or the item can start inside and run past the right edge. They call for different corrections, so one shared sentence would waste the distinction. Every call in these places passes a height of 1, so there is no fourth case of an item that starts on a valid row and runs off the bottom.

Take an interior 55 columns wide and 9 rows high, with the prompt `"CURRENT HUB        :"` at row 8, column 40. The prompt occupies 20 columns, so its last cell would be column 59. At present the handler receives 8301 and an empty string. With the new text it receives 8301 and: Prompt "CURRENT HUB": 20 columns from column 40 run past column 55. The count is the full width including the padding, because that is what has to fit.

For a label, take "Fill in every field" at row 10 of the same window. Today that is again 8301 with an empty message, indistinguishable from the prompt error. The new message is: Label "Fill in every field": row 10 is outside rows 1 to 9. The label has 19 characters, so it is quoted whole.

The zero-width order has to survive. The field's fit is tested with `std::max(width, 1)`, so that a well-placed field of width 0 reaches the more exact `errZeroWidth`. I keep that value in a local, so the check and the message use the same number. This also settles the grammar: an item one column wide whose start is inside the window always fits, so the run-past sentence never has to say "1 columns".

Drawing a form without fields is a slightly different case. `redrawContents` calls `stop(errNoFields)`, and `stop` takes only a code and hands over an empty message. Widening `stop` would mean touching its declaration in the header for the sake of one sentence. Assigning `stopError_` from `tellHandler` directly does exactly what `stop` does, with the text included, and a handler that rewrites the code still has its answer kept.

None of the conditions move. The checks run in the same order, report the same codes and return at the same points, so a form that is laid out correctly never builds any of these strings. The field's name is produced by a small lambda that is called only inside the failing branches. There is therefore no cost for each field on the normal path, even for a form close to `maxFields`.

One consequence is that composing a message allocates memory, which the empty one did not. If that allocation failed, `std::bad_alloc` would leave the define method instead of being turned into `errNoMemory`. These branches are reached through a layout mistake and not through memory shortage, so I accept that and do not wrap each of them in a handler of its own.

What a caller can notice is the message argument. A handler that looks only at the code behaves as before. One that displays the message will now have something to show for these errors. The application installs its own handler after `initEntryForm`, and it still has to be checked that this handler does not treat an empty message as a special case; I consider that unlikely.

A test should install a handler that records code and message. It should then define a prompt past the right edge, a label below the last row, a field with the prompt `"-"` outside the window and a string field of zero width without a picture, initialising the form again between them because a kept build error makes later definitions do nothing. Drawing an empty form completes the set. Each check should pin the code together with the text, and a prompt longer than 20 characters should pin the shortened name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "screen/console.h"
 #include "screen/key_dispatcher.h"
@@ -18,6 +19,40 @@
 // The length is stored in the field as one byte, so 255 characters is the longest prompt whose
 // length still fits.
 constexpr std::size_t maxPrompt = 255;
+
+// The longest name a message quotes, so that a message with ordinary positions stays within one
+// screen line.
+constexpr std::size_t maxQuoted = 20;
+
+// How a message names a prompt, field or label: the kind and the text in quotes. The blanks,
+// colons and dashes that only serve the layout are trimmed from both ends, so the prompt
+// "JOIN      :" is quoted as "JOIN". Where that leaves nothing, the position names the item.
+std::string nameInMessage(const std::string& kind, const std::string& text, int row, int col) {
+    constexpr const char* trimmings = " :-";
+    const std::size_t first = text.find_first_not_of(trimmings);
+    if (first == std::string::npos)
+        return kind + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    const std::size_t last = text.find_last_not_of(trimmings);
+    std::string name = text.substr(first, last - first + 1);
+    if (name.size() > maxQuoted) name = name.substr(0, maxQuoted - 3) + "...";
+    return kind + " \"" + name + "\"";
+}
+
+// For example "row 10 is outside rows 1 to 9".
+std::string outsideText(const std::string& unit, int value, int last) {
+    return unit + " " + std::to_string(value) + " is outside " + unit + "s 1 to " +
+           std::to_string(last);
+}
+
+// The message for an item of one row that does not fit the interior. A start outside the window
+// and a text too long for its place need different corrections, so they are told apart.
+std::string misfitMessage(const std::string& name, int row, int col, int width, const Rect& in) {
+    if (row < 1 || row > in.height()) return name + ": " + outsideText("row", row, in.height());
+    if (col < 1 || col > in.width()) return name + ": " + outsideText("column", col, in.width());
+    // One cell that starts inside always fits, so the width is at least 2 here.
+    return name + ": " + std::to_string(width) + " columns from column " + std::to_string(col) +
+           " run past column " + std::to_string(in.width());
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
     };
 }
 
-// Codes without detail (multiples of 10000) are not told.
+// Codes without detail (multiples of 10000) are not told. The message is text for the user and may
+// be empty; the code, as the handler leaves it, is what the caller keeps.
 std::uint16_t EntryForm::tellHandler(std::uint16_t code, const std::string& message) {
     // For example 8301 and 27000 reach the handler, while 20000 leaves no remainder and is passed
     // over. The handler may rewrite the code: one that sets a build error to 0 lets defining go
@@ -132,23 +168,30 @@
                          const std::function<std::unique_ptr<PictureField>()>& make) {
     const std::string text = prompt.substr(0, maxPrompt);
     const int promptLength = static_cast<int>(text.size());
+    // Called only for a refused field, so a good definition builds no message.
+    const auto fieldName = [&] { return nameInMessage("Field", text, row, col); };
     // With no prompt its position is not checked, so any value will do.
     if (!text.empty() && !fits(promptRow, promptCol, promptLength, 1)) {
-        keepBuildError(errDoesNotFit);
+        keepBuildError(errDoesNotFit,
+                       misfitMessage(nameInMessage("Prompt", text, promptRow, promptCol),
+                                     promptRow, promptCol, promptLength, window_->interior()));
         return;
     }
     // A zero width is tested as one cell here, so that a well-placed field gets the more exact
     // errZeroWidth below.
-    if (!fits(row, col, std::max(width, 1), 1)) {
-        keepBuildError(errDoesNotFit);
+    const int cells = std::max(width, 1);
+    if (!fits(row, col, cells, 1)) {
+        keepBuildError(errDoesNotFit,
+                       misfitMessage(fieldName(), row, col, cells, window_->interior()));
         return;
     }
     if (fieldCount() >= maxFields) {
-        keepBuildError(errTooManyFields);
+        keepBuildError(errTooManyFields, fieldName() + ": the form already has " +
+                                             std::to_string(maxFields) + " fields");
         return;
     }
     if (width == 0) {
-        keepBuildError(errZeroWidth);
+        keepBuildError(errZeroWidth, fieldName() + ": the width is zero");
         return;
     }
     std::unique_ptr<PictureField> field;
@@ -228,8 +271,10 @@
 void EntryForm::defineLabel(const std::string& text, int row, int col) {
     // An empty label is dropped without an error.
     if (text.empty() || stopped()) return;
-    if (!fits(row, col, static_cast<int>(text.size()), 1)) {
-        keepBuildError(errDoesNotFit);
+    const int length = static_cast<int>(text.size());
+    if (!fits(row, col, length, 1)) {
+        keepBuildError(errDoesNotFit, misfitMessage(nameInMessage("Label", text, row, col), row,
+                                                    col, length, window_->interior()));
         return;
     }
     try {
@@ -282,7 +327,8 @@
 
 void EntryForm::redrawContents() {
     if (fields_.empty()) {
-        stop(errNoFields);
+        // As stop does, but with a message: an empty frame alone does not explain itself.
+        stopError_ = tellHandler(errNoFields, "The form has no fields");
         return;
     }
     if (!nav_.prepared()) nav_.prepareFields(window_.get());
